The table tests only use addresses that fit in 32 bits, although rows now hold 64-bit addresses. A regression that cuts an address to its low half, or that reads or writes the wrong place for a 64-bit game, would go unnoticed.

Please cover rows at and above 4 GiB: their sort order, their Address text, their value texts and the writing of frozen values. Include a value that crosses the 4 GiB line, and check that a target seen in the 32-bit view neither shows nor changes anything up there. Existing checks should stay as they are.

The program treats target addresses as 64-bit numbers: `CDireccion` takes a `QWORD`, and `CompararValidas` is documented to order resolved addresses as unsigned 64-bit numbers. The tests have not followed. The case table for the sort order declares `dwA` and `dwB` as `DWORD`, and the fixture helper `Anade` takes a `DWORD` too. The largest address in the sort cases is therefore 0xFFFFFFFF, and a row made through the helper cannot lie above that.

The helper is the more dangerous of the two. If I wrote `Anade(0x100001010, '4')` today, the argument would be converted to 0x1010, with a compiler warning at best, and the test would then exercise a low row while claiming to exercise a high one. The case table is stricter, because 0x100000000 inside braces does not fit a `DWORD` and is rejected as a narrowing conversion. Both types have to become `QWORD` before any high address can be tested honestly. Every address already used converts without loss, so the present cases keep their meaning. I keep the `dw` names, since `CDireccion` itself calls its 64-bit parameter `dwDireccion`.

For the sort order I want three pairs. 0x100000000 against 0xFFFFFFFF must give a positive sign: this is the step across 4 GiB, and a comparison of low halves would see 0 against 0xFFFFFFFF and answer the opposite. 0x240001000 against 0x140001000 must also be positive, although the low 32 bits are equal, so a difference squeezed into an `int` would wrongly come out as 0. Finally, 0x140001000 against itself must give 0. The loop that runs the table probably checks the swapped order as well, so I do not write the mirrored pairs.

For the batched work I prefer one new fixture test to extra rows in the existing ones. Those tests fix exact counts of opens, batches and writes, and mixing in rows whose outcome depends on the view would blur what each count means. The simulated services open a process in the 32-bit view unless `SetVista` says otherwise, so a single test can take the same rows through both views.

The addresses are chosen so that a mistake shows. One region starts at 0xFFFFF000 with size 0x3000, so it runs across 4 GiB. The low row is at 0x1010 and holds 11, the high row is at 0x100001010 and holds 33, and the two share their low 32 bits. Code that truncated the address would show "11" for the high row instead of failing quietly. A third row at 0xFFFFFFFE holds 22 in four bytes, two on each side of the line.

In the 32-bit view the expected texts are "11", "" and "", because a read succeeds only when all of it lies in the view. That covers the crossing value, whose first two bytes are still below 4 GiB. Once the view is `Vista::Bits64`, the same records give "11", "22" and "33". The test also pins `TextoDeFila`: "00001010" keeps its padding to eight digits, "FFFFFFFE" fills them exactly, and "100001010" takes a ninth.

I take both readings before anything is frozen, so the texts depend only on the target's memory. Then I freeze the high row at 5. In the 64-bit view the first tick must make one write, the high address must hold 5, and 0x1010 must still hold 11, which is the check against a truncated write. A second tick must make none, since the bytes already match.

The last step returns to the 32-bit view after the game puts 33 back. A tick must then report 0 writes and leave both 33 and the low 11 in place. `EscribeCongeladasLote` documents its result as the writes made, and a write outside the view changes no byte, so 0 follows from the documented rules. No program code has to change for any of this, and I use only table functions and simulator calls that already exist.

@@ -35,9 +35,9 @@
 
 TEST(CompararValidas, DireccionesSinSignoYDescripcionesPorBytes) {
   const struct {
-    DWORD dwA;
+    QWORD dwA;
     const char* pszA;
-    DWORD dwB;
+    QWORD dwB;
     const char* pszB;
     int nColumna;
     int nSigno;
@@ -45,6 +45,9 @@
       {0x00400000, "", 0x00500000, "", 1, -1},
       {0x80000000, "", 0x7FFFFFFF, "", 1, 1},  // top bit set goes after
       {0xFFFFFFFF, "", 0x00000001, "", 1, 1},
+      {0x100000000, "", 0xFFFFFFFF, "", 1, 1},   // across 4 GiB
+      {0x240001000, "", 0x140001000, "", 1, 1},  // the same low 32 bits
+      {0x140001000, "", 0x140001000, "", 1, 0},
       {0x1234, "", 0x1234, "", 1, 0},
       {0, "Zeta", 0, "alfa", 0, -1},  // upper case before lower case
       {0, "a", 0, "ab", 0, -1},
@@ -139,7 +142,7 @@
     m_Sim.FallaLectura(kPid, 0x3000, 0x3800);
     m_Sim.FallaEscritura(kPid, 0x3800, 0x4000);
   }
-  CDireccion* Anade(DWORD dw, char cTipo, BOOL bInvertir = 0) {
+  CDireccion* Anade(QWORD dw, char cTipo, BOOL bInvertir = 0) {
     auto* p = new CDireccion(dw, cTipo, "", bInvertir);
     m_Lista.AddTail(p);
     return p;
@@ -225,6 +228,42 @@
   m_Sim.Desaparece(kPid);
   EXPECT_EQ(EscribeCongeladasLote(kPid, m_Lista), 0);
   (void)pLibre;
+}
+
+// Rows at and above 4 GiB: out of reach in the 32-bit view, read and frozen in the 64-bit
+// one. The high row shares its low 32 bits with the low one, so a cut address would show.
+TEST_F(LoteSimulado, FilasPorEncimaDe4GiB) {
+  m_Sim.AnadeRegion(kPid, 0xFFFFF000, 0x3000);
+  m_Sim.EscribeDato<std::int32_t>(kPid, 0x1010, 11);
+  m_Sim.EscribeDato<std::int32_t>(kPid, 0xFFFFFFFE, 22);  // two bytes on each side
+  m_Sim.EscribeDato<std::int32_t>(kPid, 0x100001010, 33);
+  CDireccion* pBaja = Anade(0x1010, '4');
+  CDireccion* pFrontera = Anade(0xFFFFFFFE, '4');
+  CDireccion* pAlta = Anade(0x100001010, '4');
+  EXPECT_EQ(TextoDeFila(*pBaja), "00001010");
+  EXPECT_EQ(TextoDeFila(*pFrontera), "FFFFFFFE");
+  EXPECT_EQ(TextoDeFila(*pAlta), "100001010");
+
+  std::vector<CDireccion*> registros = {pBaja, pFrontera, pAlta};
+  std::vector<std::string> textos;
+  EXPECT_TRUE(LeeTextosValores(kPid, registros, textos));
+  EXPECT_EQ(textos, (std::vector<std::string>{"11", "", ""}));
+  m_Sim.SetVista(kPid, Vista::Bits64);
+  EXPECT_TRUE(LeeTextosValores(kPid, registros, textos));
+  EXPECT_EQ(textos, (std::vector<std::string>{"11", "22", "33"}));
+
+  Congela(pAlta, {5, 0, 0, 0});
+  EXPECT_EQ(EscribeCongeladasLote(kPid, m_Lista), 1);
+  EXPECT_EQ(m_Sim.Lee(kPid, 0x100001010, 4), (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_EQ(m_Sim.Lee(kPid, 0x1010, 4), (std::vector<BYTE>{11, 0, 0, 0}));
+  EXPECT_EQ(EscribeCongeladasLote(kPid, m_Lista), 0);
+
+  // Back in the 32-bit view the held value cannot be put back, nor lands lower down.
+  m_Sim.EscribeDato<std::int32_t>(kPid, 0x100001010, 33);
+  m_Sim.SetVista(kPid, Vista::Bits32);
+  EXPECT_EQ(EscribeCongeladasLote(kPid, m_Lista), 0);
+  EXPECT_EQ(m_Sim.Lee(kPid, 0x100001010, 4), (std::vector<BYTE>{33, 0, 0, 0}));
+  EXPECT_EQ(m_Sim.Lee(kPid, 0x1010, 4), (std::vector<BYTE>{11, 0, 0, 0}));
 }
 
 // Text and bytes rows beside numeric ones: each shows its own bytes (longer than a numeric
